The shot and sword test fires every attack from a hero on one side, at a target ahead of it and near enough to be reached. It would still pass if only side 1 could be hurt, or if a stroke hit in every direction. The rows where the target keeps its HP would also pass if no shot was ever launched. Please cover a hero on side 1 against both sides, a target behind the hero, and a target beyond a sword's reach. Where a shot has power, the test should also confirm that it really flew.

The test runs a table of attacks, and each row gives the kind of attack, its power, the target's side, the gap in cells and the HP expected afterwards. The attacker comes from Attacker, which takes only the attack and the power and leaves the side as Hero() made it. The row with target side 0 carries the comment "the hero's own side", so the hero is on side 0 throughout. The target always stands at column 4 plus a positive gap while the hero faces right, so it is always ahead.

That leaves the claim in the test's name only half supported. With the hero fixed on side 0, a hit on side 1 and a miss on side 0 cannot separate "another side than mine" from "side 1 is the one that gets hurt". A contact rule that ignored the attacker's side and only looked at the target's would satisfy all five rows. The missing input is the hero's side, so I make it a parameter of Attacker and a column of the table.

With that column I can swap the sides. A side 1 hero shooting with power 2 at a side 0 target should leave it at 8 HP, and the same shot at a side 1 target should leave it at 10. The sword rows with power 4 give 6 and 10 in the same way. A rule that only looked at the target's side would fail both swapped rows of each attack. I keep to sides 0 and 1 because characters of both already stand and settle on this floor in the present rows. Any other side would also depend on how the floor block treats it, which I would have to check first.

The second gap is direction. A stroke that covered both sides of the user, or a shot that struck whatever was near, would pass today. The gap is simply added to column 4, so a negative value already places the target behind the hero without any new placement code. A gap of -3 puts the target in column 1 for the shot, and -1 puts it in column 3 for the sword. These are the same distances at which the attacks hit ahead, so the only thing that differs is the direction, and the target must stay at 10 HP.

The sword also needs a row for its reach. The sword type in SetUp has one frame at x 16 with a width of 40 dots. Three cells is the distance that the shot rows describe as flown, and it is well outside that frame. A stroke at gap 3 must therefore leave the target at 10 HP, while gap 1 still brings it to 6. I avoid a gap of two cells, because the result there would depend on how the frame's x is anchored and on the exact width of the target's box.

The third weakness concerns the rows that expect 10. They check that nothing happened, and nothing also happens when the key condition does not match or the command never runs. Take the row with power 2 against side 0: under the present lines a launched shot and a shot that never existed both end at 10 HP and both pass. I want that row to fail when there was no shot. More rows of this sort make the doubt more important, not less.

The scene already exposes its live shots, and the test reads that list once at the end to see that a shot which hit is gone. Reading it only at the end cannot prove a launch, because a shot that hit has left the list by then. So I look after the frame with X pressed and after each of the 40 frames that follow, and remember whether the list was ever non-empty. This fits a small fixture method, PressAttack, which plays exactly the same input as now and returns what it saw. The alternative of checking right after the press would tie the test to the frame on which the flow launches its shot, and that is not what this test is about.

I apply the flight check to shots that have power. The row with power 0 is about a shot that carries nothing, and whether such a shot has to appear in the list is a separate question that I don't want to settle here. For the sword I rely on its hitting rows: the same attacker swings in the rows that miss, and only the sides or the position differ.

The existing five rows keep their attack, power, target side, gap and expected HP, with hero side 0 now written out. The failure trace has to grow too, since attack, power and target side no longer identify a row: four sword rows share power 4 and target side 1. I add the hero's side and the gap to it. The comments at the top and above Attacker also need to mention the side and the position, so that they describe what is now covered.

@@ -1,5 +1,7 @@
 // The hero's shots and sword strokes, fired by its flows on a loaded stage, reach the
-// contact rules: they hurt a character of another side and leave one of its own alone.
+// contact rules: they hurt a character of another side and leave one of its own alone,
+// whichever of the two sides the hero is on. One behind the hero, or beyond the reach of
+// its sword, is left alone too.
 #include <gtest/gtest.h>
 
 #include "game/data/globals.h"
@@ -16,10 +18,11 @@
 enum { ATTACK_SHOT, ATTACK_SWORD };
 enum { K_BUTTON_X = 12 };
 
-// Attacks once on a press of X, facing right.
-cEdChara Attacker(int nAttack, int nPower) {
+// A hero of side nSide that attacks once on a press of X, facing right.
+cEdChara Attacker(int nAttack, int nPower, int nSide) {
   using namespace play_test;
   cEdChara c = Hero();
+  c.m_cSide = static_cast<int8_t>(nSide);
   c.m_cFacingRight = 1;
   cEdCommand cmd = MakeCommand(nAttack == ATTACK_SHOT ? CMD_SHOT : CMD_SWORD);
   NewShared(cmd.m_pShot);
@@ -44,22 +47,45 @@
     v.Reset(1);
     v[0].m_nX = 16, v[0].m_nWidth = 40, v[0].m_nHeight = 32, v[0].m_nTime = 3;
   }
+
+  // Presses X for one frame and plays the attack out; whether a shot was in flight after
+  // any of these frames.
+  bool PressAttack() {
+    Frame(0, BUTTON_X);
+    bool bFlew = !Scene().Live().Shots().empty();
+    for (int i = 0; i < 40; ++i) {
+      Frame();
+      bFlew = bFlew || !Scene().Live().Shots().empty();
+    }
+    return bFlew;
+  }
 };
 
 TEST_F(ShotHitTest, ShotsAndSwordsHurtOnlyCharactersOfAnotherSide) {
   const struct {
-    int nAttack, nPower, nTargetSide, nGap, nHPAfter;
+    int nAttack, nPower;
+    int nSide, nTargetSide;
+    int nGap;  // cells from the hero to the target, negative behind the hero
+    int nHPAfter;
   } kCases[] = {
-      {ATTACK_SHOT, 2, 1, 3, 8},    // flies three cells and hits
-      {ATTACK_SHOT, 2, 0, 3, 10},   // the hero's own side
-      {ATTACK_SHOT, 0, 1, 3, 10},   // carries nothing
-      {ATTACK_SWORD, 4, 1, 1, 6},   // the stroke reaches the next cell
-      {ATTACK_SWORD, 4, 0, 1, 10},
+      {ATTACK_SHOT, 2, 0, 1, 3, 8},     // flies three cells and hits
+      {ATTACK_SHOT, 2, 0, 0, 3, 10},    // the hero's own side
+      {ATTACK_SHOT, 0, 0, 1, 3, 10},    // carries nothing
+      {ATTACK_SHOT, 2, 1, 0, 3, 8},     // the sides swapped
+      {ATTACK_SHOT, 2, 1, 1, 3, 10},
+      {ATTACK_SHOT, 2, 0, 1, -3, 10},   // flies away from the target
+      {ATTACK_SWORD, 4, 0, 1, 1, 6},    // the stroke reaches the next cell
+      {ATTACK_SWORD, 4, 0, 0, 1, 10},
+      {ATTACK_SWORD, 4, 1, 0, 1, 6},    // the sides swapped
+      {ATTACK_SWORD, 4, 1, 1, 1, 10},
+      {ATTACK_SWORD, 4, 0, 1, -1, 10},  // behind the hero
+      {ATTACK_SWORD, 4, 0, 1, 3, 10},   // beyond the stroke
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(testing::Message() << "attack " << k.nAttack << " power " << k.nPower << " side " << k.nTargetSide);
+    SCOPED_TRACE(testing::Message() << "attack " << k.nAttack << " power " << k.nPower << " hero side " << k.nSide
+                                    << " target side " << k.nTargetSide << " gap " << k.nGap);
     NewStage();
-    Place(4, 13, Attacker(k.nAttack, k.nPower));
+    Place(4, 13, Attacker(k.nAttack, k.nPower, k.nSide));
     cEdChara target = Enemy();
     target.m_nHP = 10;
     target.m_cSide = static_cast<int8_t>(k.nTargetSide);
@@ -70,8 +96,10 @@
     ASSERT_EQ(1u, Scene().CharaList().Size());
     const cChara& foe = Scene().CharaList().front();
     ASSERT_EQ(10, foe.m_nHP);
-    Frame(0, BUTTON_X);
-    for (int i = 0; i < 40; ++i) Frame();
+    const bool bFlew = PressAttack();
+    if (k.nAttack == ATTACK_SHOT && k.nPower != 0) {
+      EXPECT_TRUE(bFlew);  // else a target left alone would prove nothing
+    }
     EXPECT_EQ(k.nHPAfter, foe.m_nHP);
     if (k.nAttack == ATTACK_SHOT && k.nHPAfter != 10) {
       EXPECT_TRUE(Scene().Live().Shots().empty());  // it stopped there
